The start-up data benchmarks are meant to be held side by side, but only the plain parse from memory reports a throughput. The full load, the read with parse and the read alone print bare times, with no sign of how much data a round covers, so the figures are hard to compare once the tables grow. Each benchmark should report how many resources and bytes one round goes through, and its rate over those bytes. A resource that cannot be read, or a load that fails, must end that benchmark with its error instead of giving a flattering figure.

The four benchmarks exist to be compared: the full start-up load, a plain parse from memory, a read with a plain parse, and a read alone. Today only `BM_PlainParseOfTheSameBytes` calls `SetBytesProcessed`, so only it has a rate next to its time. The other three give milliseconds per round and nothing else. If a table gains rows, all four times go up, and the output does not say whether the code became slower or the data became larger.

What is missing is a common measure: the number of resources in a round, their total size, and the rate that follows from it. I want one helper, `reportRound`, to set all three, so that the benchmarks cannot drift apart in what they count. It takes the texts of the resources, sums their sizes, fills the `tables` and `bytes` counters and calls `SetBytesProcessed`. Google Benchmark already prints user counters beside the times, so no output code is needed.

The total is only honest if every resource is really there, and `tableTexts` does not ensure that. It pushes a text only when `loadText` returns one and silently passes over the rest. Take three resources of 600, 300 and 100 bytes, with the 300-byte one unreadable. The plain parse now goes through two texts and reports its rate over 700 bytes, as if that were the full set. The read with parse, given the same files, stops with "cannot read" and the path. With the new lines `tableTexts` stops with that same message, and the plain parse returns before its loop.

The read alone has a similar hole. It hands the optional from `loadText` straight to `DoNotOptimize`, so an absent text counts as a quick read and makes the round look faster. Attaching a byte rate to that would make it worse, since the rate would credit bytes that were not read. I therefore check each result inside the loop, in the way the read with parse already does. The cost is one branch per resource, which is negligible beside opening and reading a file.

`BM_StartupDataLoad` needs care too. When `initData` returns false it calls `SkipWithError`, but the loop body then simply ends. Leaving a range-based loop after that call is the benchmark's own duty in this library; otherwise the remaining rounds go on, pause and resume a timer that has been stopped, and report the error again. Now that there is a report after the loop, a failed load must not reach it either. Returning right after `SkipWithError` settles both, and the message is still the loader's `lastError()`.

Where to measure the sizes matters. I could read all the texts before each loop and keep them, but then the full load would start with a heap shaped by that reading, and its comments show that the state of the allocator is a deliberate concern there. So the three benchmarks that work from files call `tableTexts` after the loop, when timing has finished. What happens before and between their timed rounds stays as it is. The price is one more untimed read of the files per run of the function. The plain parse needs the texts in advance anyway and passes on the ones it has.

Another way would be to add up sizes inside the timed loops. That would work for the two reading benchmarks, but the full load gives no access to the sizes of what it reads, so it would need a separate path in any case. Asking the file system for sizes would mean resolving resource paths to files a second time. Going through `loadText` for all of them is simpler and counts the same bytes everywhere. `tablePaths` chooses the English variants where they exist, which matches the `prepare` call for English in the full load.

With all three example resources readable, the total is 1000 bytes. Over 50 iterations the plain parse passes 50000 to `SetBytesProcessed`, both now and afterwards, so its rate keeps its meaning. The full load passes nothing today; with the new lines it also passes 50000 and shows `tables` as 3 and `bytes` as 1000. The two counters are plain values for one round, so they do not grow with the iteration count.

An empty vector is how `tableTexts` signals failure. That is unambiguous, because `tablePaths` always adds `CatSpineData` and so never gives an empty list. `reportRound` returns at once on an empty vector, which covers a resource that disappears between the loop and the measurement: the run is already marked as failed by then. The library accepts `SkipWithError` after the loop as well as before it. The benchmark names and units stay the same, so filters on them keep working.

There is no unit test to write for a benchmark program, but a check by hand should pin down two things. In a normal run all four lines should show the same `tables` and `bytes`. With one table file made unreadable, each of the three plain benchmarks should show the path it could not read, and the full load should show the loader's error, provided the loader needs that table.

@@ -1,10 +1,14 @@
 // The whole start-up data load (every table, both message tables, the
 // skeleton list) run again and again, beside reading the same files and
 // parsing them plainly with pugixml, and the plain parse from memory; reading
-// alone apart. The game loads once per process: that figure, held to its
-// limit, is data_once's (bench/data_once.cpp), in a fresh process each.
+// alone apart. Each reports the resources and bytes of one round and its rate
+// over them, so the figures stay comparable when the tables grow; one that
+// cannot read or load them all ends with the error instead of a figure.
+// The game loads once per process: that figure, held to its limit, is
+// data_once's (bench/data_once.cpp), in a fresh process each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +25,32 @@
 using benchdata::prepare;
 using benchdata::tablePaths;
 
-std::vector<std::string> tableTexts() {
+// The text of every resource the load reads. Empty, with the benchmark ended
+// by an error, when one cannot be read: a round over fewer of them would only
+// look faster.
+std::vector<std::string> tableTexts(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (const std::string& path : tablePaths())
-        if (auto text = engine::Resources::loadText(path)) texts.push_back(std::move(*text));
+    for (const std::string& path : tablePaths()) {
+        auto text = engine::Resources::loadText(path);
+        if (!text) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return {};
+        }
+        texts.push_back(std::move(*text));
+    }
     return texts;
+}
+
+// What one round goes through, counted alike for every benchmark here, and
+// the rate over it. Called after the timed loop, so that reading the texts
+// for their sizes neither is timed nor changes the heap the rounds start with.
+void reportRound(benchmark::State& state, const std::vector<std::string>& texts) {
+    if (texts.empty()) return; // tableTexts has reported the error
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size();
+    state.counters["tables"] = benchmark::Counter(static_cast<double>(texts.size()));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void BM_StartupDataLoad(benchmark::State& state) {
@@ -43,22 +68,25 @@
         state.ResumeTiming();
         bool ok = zorv::Common::GameLoader::initData();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError(zorv::Common::GameLoader::lastError().c_str());
+        if (!ok) {
+            state.SkipWithError(zorv::Common::GameLoader::lastError().c_str());
+            return;
+        }
     }
+    reportRound(state, tableTexts(state));
 }
 BENCHMARK(BM_StartupDataLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParseOfTheSameBytes(benchmark::State& state) {
-    const std::vector<std::string> texts = tableTexts();
-    std::size_t bytes = 0;
-    for (const auto& t : texts) bytes += t.size();
+    const std::vector<std::string> texts = tableTexts(state);
+    if (texts.empty()) return;
     for (auto _ : state) {
         for (const auto& t : texts) {
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_buffer(t.data(), t.size()));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    reportRound(state, texts);
 }
 BENCHMARK(BM_PlainParseOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +104,7 @@
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_buffer(text->data(), text->size()));
         }
+    reportRound(state, tableTexts(state));
 }
 BENCHMARK(BM_ReadAndPlainParseOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +113,15 @@
 void BM_ReadOfTheSameResources(benchmark::State& state) {
     const std::vector<std::string> paths = tablePaths();
     for (auto _ : state)
-        for (const std::string& path : paths) benchmark::DoNotOptimize(engine::Resources::loadText(path));
+        for (const std::string& path : paths) {
+            const auto text = engine::Resources::loadText(path);
+            if (!text) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(text->data());
+        }
+    reportRound(state, tableTexts(state));
 }
 BENCHMARK(BM_ReadOfTheSameResources)->Unit(benchmark::kMillisecond);
 
